Setup's window offers just a text field for the install folder, so anyone who wants another place than the proposed one has to type the whole path by hand. A mistake is costly: when the installation fails, setup shows the problem and ends, and the user must start it again and retype the path.

Let the user pick the folder from a folder chooser as well as type it. After a failed installation, show the problem and then ask again, starting from the folder that failed. Cancelling at that point should still report a failed install through exit code 1. Runs with "--folder" must behave as they do now.

The dialog in AskFolder has one way to name the install folder, a QLineEdit filled from installer::DefaultInstallFolder. Anyone who wants a different place has to know the path and type it without a slip. Then main calls installer::InstallPackage once. If that returns a problem, QMessageBox::critical shows it and the program falls through to the final return with 1. The text the user entered is gone, because the program ends there, and a second attempt means launching setup again and beginning from the default folder.

Both halves concern the same step, getting a usable folder from the user, so I treat them together. A chooser makes a wrong path less likely, and asking again makes a wrong path cheap. A chooser alone would not be enough, because a folder that exists may still refuse new files, and InstallPackage is what finds that out. I don't want to write a separate check for writable folders in the dialog, since it would duplicate part of what InstallPackage already reports and could disagree with it.

For the chooser I put a Browse button beside the field and open QFileDialog::getExistingDirectory from it, with the field's trimmed text as the starting point. The field stays editable, which matters because the chooser returns an existing folder, while an install folder often does not exist yet. A user can pick a parent in the chooser and then append a name in the field. The default folder probably does not exist on a first install either, in which case Qt decides on a nearby place to open. If the user cancels the chooser, it returns an empty string, and I must not copy that into the field, or a path typed earlier would be wiped.

One detail of QDialog needs care. A QPushButton inside a dialog is autoDefault unless told otherwise, and the new button comes before the button box, so it could compete for the Enter key. Pressing Enter in the field should confirm the dialog, not open the chooser. Calling setAutoDefault(false) on the Browse button takes it out of that competition.

To ask again with the failed folder, AskFolder needs to be told what to show, so it takes the starting text as a parameter. The first call in main passes the value of DefaultInstallFolder, which keeps the first window's proposal the same. Later calls pass the folder that has just failed. The alternative is to keep one dialog alive and run the installation from its accept handler, but that would mix installing into a function whose job is to return a folder, and the console path would still need its own call.

In main, I keep the first attempt common to both modes and follow it with a loop that runs only while asked is true and problem is not empty. Each pass shows the problem, asks again and installs into the new answer. With "--folder", asked is false, so the loop is skipped and the existing branch reports to stdout or stderr as before, without a message box. Once the loop is over, an interactive run has necessarily succeeded, so the last branch needs just the information box, and the critical box moves into the loop.

The exit code on cancelling deserves a decision. Before any attempt, an empty folder after the dialog returns 0, because nothing was tried. After a failed attempt, I return 1, since an installation was tried and did not succeed, and a caller that reads the code today gets 1 in that situation. A field of blanks is trimmed to an empty string, so confirming it during a retry also counts as cancelling and gives 1. The comment on the exit codes has to state this distinction.

Take a user who enters /opt/vek without the right to write there. Under the present lines, InstallPackage returns a problem, the box shows it, and setup exits with 1. Under the new lines the same box appears, then the dialog opens again with /opt/vek in the field. Changing it to /home/user/vek and confirming installs there, shows the success text with that path, and exits with 0. If the user cancels instead, the exit code is 1. Likewise, choosing /home/user/programs through Browse places exactly that string in the field, ready to be extended.

A scripted check can pin the console side: a final "--folder" with no DIR still gives 2, and an unusable DIR gives 1 with its message on stderr and no window. The dialog side needs a manual or GUI-driven run covering a failure followed by success, a failure followed by Cancel, and a cancelled chooser. According to its header, InstallPackage leaves no desktop entry after a failure, so a retry elsewhere does not inherit a stale one. Whether it also removes files already copied into the first folder still has to be checked, but a second launch of setup raises that same question today.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,8 +22,9 @@
 namespace
 {
 
-// The folder the user confirmed; empty when cancelled.
-QString AskFolder()
+// The folder the user confirmed, from a dialog that opens with proposed in its field; empty when
+// cancelled.
+QString AskFolder(const QString& proposed)
 {
     // Title, field and buttons all have this stack dialog as parent, so they go with it on return;
     // the text must be read before that.
@@ -32,8 +35,23 @@
     title->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(new QLabel(QStringLiteral("Install Vek into this folder:"), &dialog));
-    auto* folder = new QLineEdit(installer::DefaultInstallFolder(QDir::homePath()), &dialog);
-    layout->addWidget(folder);
+    auto* folder = new QLineEdit(proposed, &dialog);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
+    // Enter in the field is to confirm the dialog, not to open the folder chooser.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, folder] {
+        // The chooser returns an existing folder; the field stays editable, so the user can add the
+        // name of a new one to it.
+        const QString chosen = QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Install Vek into"),
+                                                                 folder->text().trimmed());
+        // A cancelled chooser gives an empty string, which must not wipe the field.
+        if (!chosen.isEmpty())
+            folder->setText(chosen);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(folder);
+    row->addWidget(browse);
+    layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Install"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -62,26 +80,36 @@
     const bool asked = at < 0;
     // value() returns an empty string past the end of the list, so a final "--folder" with no DIR
     // does not read out of range.
-    const QString folder = asked ? AskFolder() : args.value(at + 1);
+    QString folder = asked ? AskFolder(installer::DefaultInstallFolder(QDir::homePath())) : args.value(at + 1);
     // An empty folder is a normal end with 0 after the dialog, but a usage error with 2 when
     // "--folder" came without its DIR.
     if (folder.isEmpty())
         return asked ? 0 : 2;
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    const QString problem = installer::InstallPackage(QCoreApplication::applicationDirPath(), folder, applications);
+    const QString package = QCoreApplication::applicationDirPath();
+    QString problem = installer::InstallPackage(package, folder, applications);
+    // After a failure the dialog comes back with the folder that failed, so the user can correct it
+    // instead of starting setup again.
+    while (asked && !problem.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Install"), problem);
+        const QString next = AskFolder(folder);
+        // Giving up here is not a plain cancel: an installation was tried and failed.
+        if (next.isEmpty())
+            return 1;
+        folder = next;
+        problem = installer::InstallPackage(package, folder, applications);
+    }
     // A run with "--folder" reports on the console, as a message box would hold a script until
     // someone clicked it.
     if (!asked) {
         QTextStream(problem.isEmpty() ? stdout : stderr)
             << (problem.isEmpty() ? QStringLiteral("Vek is installed in ") + folder : problem) << Qt::endl;
-    } else if (problem.isEmpty()) {
+    } else {
         QMessageBox::information(nullptr, QStringLiteral("Install"),
                                  QStringLiteral("Vek is installed in %1.\nStart it from the desktop's menu (Vek).")
                                      .arg(QDir::toNativeSeparators(folder)));
-    } else {
-        QMessageBox::critical(nullptr, QStringLiteral("Install"), problem);
     }
-    // With the early return above, the exit codes are 0 for installed or cancelled, 1 for a failed
-    // install, 2 for a missing DIR.
+    // With the early returns above, the exit codes are 0 for installed or cancelled before any
+    // attempt, 1 for a failed install (also when cancelled after it), 2 for a missing DIR.
     return problem.isEmpty() ? 0 : 1;
 }
